A character's eye height goes stale when its skeleton is changed, and comes out at 40 when the head bone's position cannot be read at initialisation. Eye height should match the current skeleton, or be the default 160 without a readable head, so views start at the eyes.

PreInit is where the head bone sets m_eyeHeight: it takes the bone's y and adds EyeAboveHead, which is 40. ChangeSkeleton hands the mesh to ZLNKOBJ::ChangeSkeleton and calls OnAnimJobHook(1), but it leaves m_eyeHeight alone. The helper steering camera takes its view point from GetEyePosition, so a stale height moves the camera as well. PreInit has a second fault: it starts pos at zero and adds 40 whatever happens. GetBonePosition leaves its output untouched without a modifier or bone, so a failed read replaces the default of 160 with 40.

Both faults concern the same calculation, so I put it in one file-local function that PreInit and ChangeSkeleton both call. Copying the block into ChangeSkeleton would also copy the failed-read fault. The function uses the public GetHeadBone and GetBonePosition, so derived overrides still apply and the class declaration stays as it is. GetBonePosition returns nothing, so I start pos.y at the default height minus 40. An untouched position then adds up to exactly 160. In ChangeSkeleton the call has to follow the base call, because the head must be looked up in the new skeleton.

Take a character initialised with its head at y 130, which gives eyes at 170. If it changes to a skeleton with the head at y 90, the height stays 170 today and becomes 130 with the new code. If the head index is valid but its position cannot be read in PreInit, today's result is 0 + 40 = 40, and the new result is 120 + 40 = 160. A readable head at y 130 still gives 170 in PreInit.

A change to a skeleton without a head bone now gives 160 instead of keeping the former skeleton's height, which says nothing about the new body. The base call probably leaves the new skeleton in a pose as usable as the one PreInit reads, but that still has to be checked for a change in the middle of an animation. Tests should pin down the 170 to 130 change, the headless skeleton and the unreadable head bone.

@@ -76,6 +76,19 @@
   return static_cast<ZLnkAnimCallback>(&ZIKLNKOBJ::OnHandActionAnimEvent);
 }
 
+// The eye height the character's current skeleton gives: a head at y 130 gives eyes at 170. The
+// position is in the object's own frame, as GetEyePosition expects. Without a head bone it is the
+// default height.
+float EyeHeightFor(ZIKLNKOBJ& character) {
+  const int head = character.GetHeadBone();
+  if (head < 0) return ZIKLNKOBJ::DefaultEyeHeight;
+  // GetBonePosition leaves the position as it is when the bone cannot be read; this start value
+  // then gives the default height too.
+  ZVec3 pos{0.0f, ZIKLNKOBJ::DefaultEyeHeight - ZIKLNKOBJ::EyeAboveHead, 0.0f};
+  character.GetBonePosition(head, &pos);
+  return pos.y + ZIKLNKOBJ::EyeAboveHead;
+}
+
 }  // namespace
 
 ZIKLNKOBJ::ZIKLNKOBJ(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
@@ -106,14 +119,7 @@
     m_trackListRef = RefOf(list);
   }
   FindHandAnims();
-  // Replaces the default eye height when the skeleton has a head bone: a head at y 130 gives eyes
-  // at 170. The position is in the object's own frame, as GetEyePosition expects.
-  const int head = GetHeadBone();
-  if (head >= 0) {
-    ZVec3 pos{};
-    GetBonePosition(head, &pos);
-    m_eyeHeight = pos.y + EyeAboveHead;
-  }
+  m_eyeHeight = EyeHeightFor(*this);
   m_soundGroup = SpeechSoundGroup;
   CreateActionRunner();
 }
@@ -197,6 +203,8 @@
 
 void ZIKLNKOBJ::ChangeSkeleton(ZGEOM* mesh) {
   ZLNKOBJ::ChangeSkeleton(mesh);
+  // Comes after the change, because the head is looked up in the new skeleton.
+  m_eyeHeight = EyeHeightFor(*this);
   OnAnimJobHook(1);
 }
 
